The service console fuzz target only plays a cooperative operator. An import gets either no file or a well-formed one with three buttons, and every question is answered at once. Inputs should also be able to offer an empty, a malformed (including too many buttons) or a nonexistent description file. They should also be able to close the console while a question of any kind is waiting, with the answer arriving afterwards. Take these choices from the spare range of byte 6, so that inputs with byte 6 below 6 keep their meaning. The limit on questions per run should count every kind of question.

The target decodes a short header, lets a fake controller answer the requests, and stands in for the window. The weak side is the stand-in's answers. For an import, `chosen` is either empty, `files.distribution` or `files.locators`, and both files are written once with tidy contents. For the other questions, each handler calls its `answer...` function before it returns. An operator who picks the wrong file, or who closes the program under an open dialog, is never played.

The distribution file shows the gap best. It holds three sections, `[Button1]` to `[Button3]`. The interface checks that the number of button names stays within `ConsoleController::kMaxStateButtons`, which is 10. With three sections in the only file on offer, this file never puts that limit to the test. A file with twelve sections gives the check something to catch.

The second gap is the shutdown. At present `console.close()` is called after `waitFor` has seen `!console.busy()`, so no course is waiting for an answer when the console closes. The header of the controller promises more than that: closing gives up the courses, a job that waits on the status thread for an answer is released, and an answer to a question no longer asked is ignored. These promises concern coroutine frames and a thread join, which is where a fuzz target with a sanitizer is most useful.

The new choices need input bits. All eight bits of byte 1 are taken, and a new header byte would move the registers and the archive memory, so existing seeds would mean something else. Byte 6 is used only as `data[6] % ArchiveCount`, so its quotient by 6 is free. I take the form of the import file from the low two bits of the quotient and the number of the unanswered question from the rest. A seed with byte 6 below 6 has quotient 0, which means a well-formed file and no question left open. The seeds probably keep to that range, but this still has to be checked.

Two values show the effect. With byte 6 equal to 15, the present lines select archive 3 and nothing else. With the new lines the archive is still 3, and the quotient 2 selects the malformed files, with every question answered. With byte 6 equal to 27, the archive is again 3, but the quotient is 4. The file form is then 0, the well-formed one, and question number 1 stays open, which is probably the connection question. The largest value, 255, gives quotient 42, hence the malformed form and question 10.

For the files I keep one path per form in `distribution` and `locators`. Each form gets its own folder, so the file names stay the same in every form and only the contents or the existence differ. The well-formed files therefore move into a subfolder of the temporary directory, with unchanged contents. The absent form has a folder but no file, which stands for a file that disappears between the open dialog and the import.

The malformed distribution file has two more button sections than the limit allows, and every section has a name. I give all of them names on purpose: if the program stops at the first button without one, a missing name early in the file would hide the limit. The faults are in the values instead: a letter, an empty value, a number too large for 32 bits, a key without an equals sign, and a last section header that is never closed. The malformed locator file has lines without a sign, without a text or without a name.

I considered filling the import file with bytes of the input. Those bytes already serve as the controller's registers and memory, so one mutation would change both sides at once, and random bytes would seldom form twelve button sections. Fixed files reach the interesting cases directly and keep a finding easy to read.

For the open question, I considered closing the console after some number of exchanges. That moment would depend on how the status thread and the event loop interleave, so an input might not reproduce its own finding. The order of the questions is set by the courses, which run one at a time, so counting questions gives a much steadier point. It also stops exactly where the promise about closing applies.

The `Questions` struct counts each question and either gives the answer at once or keeps it in `late`. Its limit of 100 now covers the connection, clock and import questions as well as the message dialogs, so the check is stricter than before. The connection handler still opens the port before it hands over its answer. If that question is the one left open, the console therefore closes with a port already open, and the late answer only reports the result and touches no link that is gone.

The signal handler must not close the console itself. A question may be emitted from a running course, and a course that runs cannot be destroyed at that point; it is only given up when it next waits. So the handler just records the answer, and `waitFor` returns to the main flow, where no course is running. From there `close()` can give up the waiting course immediately.

The checks after the start sequence need care, because they describe a finished sequence. With a question open, the hourglass may still be up and the menus may not match the identification. Those checks now apply only when no question is open, and they stay as strict as before for every run that finishes. The same holds after the commands, where `identified && stateRead` cannot be demanded of commands that were cut short. The two flags go out of scope before the close, but no event is processed in between, so no course writes to them.

What has to hold in the cut-short case is written down in `closeUnderQuestion`. Before the close the console is busy, because a course waits. After it, the console is closed and not busy, its thread and link are gone, and the hourglass count is 0, since the console raises and lowers the hourglass through a scoped object that goes with the course's frame. Then the late answer is given, one round of events runs, and the console must still be closed and idle.

I leave the `reach` lines alone. They state what the seeds must reach, and nothing here adds a seed, so a new entry could fail for a reason unrelated to the program. Seeds worth adding later are one with byte 6 at 15 and the distribution import enabled, and a few with a different question left open. Ideally one of these stops at the retry question asked from the status thread, because that close has to wake a waiting job.

@@ -15,7 +15,11 @@
 //          flag-distribution file imported; bit 6: a flag-locator file
 //          imported; bit 7: the commands run after the start
 //   2-5    the PC clock in controller seconds (little-endian)
-//   6      the archive whose state the command reads (modulo 6)
+//   6      modulo 6: the archive whose state the command reads; divided by 6:
+//          bits 0-1: the form of the files imported (FileForm: well-formed,
+//          empty, malformed, no such file), bits 2-5: the number of the
+//          question, of any kind, that stays unanswered: the console is closed
+//          under it and the answer comes too late (0: every one is answered)
 //   7..    the controller's registers and archive memory (complexreplies.h)
 //
 // What the seeds must reach (scripts/fuzz.sh):
@@ -39,7 +43,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace svc;
 
@@ -89,19 +95,47 @@
     void appendLog(const QString&) override {}
 };
 
-// The program's folder and the description files offered for import.
+// What the file chosen for an import is like.
+enum FileForm { FormGood = 0, FormEmpty = 1, FormBroken = 2, FormAbsent = 3, FormCount = 4 };
+
+// A flag-distribution file with more buttons than the console may show, values
+// that are no numbers, lines that are no entries and a section left open.
+QByteArray brokenDistribution()
+{
+    QByteArray text("AA=1\r\n");
+    for (int i = 1; i <= ConsoleController::kMaxStateButtons + 2; ++i) {
+        text += "[Button" + QByteArray::number(i) + "]\r\nname=B" + QByteArray::number(i) + "\r\n";
+        text += "AA=x\r\nAB=\r\nBC=99999999999\r\nCE\r\n=3\r\n";
+    }
+    text += "[MODBUS\r\nmb1080";
+    return text;
+}
+
+// The program's folder and the description files offered for import, a path
+// for each form (a folder each, so that the file names stay the same).
 struct Files {
     QString programDir;
-    QString distribution, locators;
+    QString distribution[FormCount], locators[FormCount];
     Files()
     {
         programDir = tempPath(QStringLiteral("program/"));
         QDir().mkpath(programDir);
-        distribution = tempPath(QStringLiteral("Raspredelenie_priznakov.ini"));
-        writeFile(distribution, "[Button1]\r\nname=A\r\nAA=3\r\nAB=1\r\nBC=2\r\n[Button2]\r\nname=B\r\nCE=1\r\n"
-                                "XA=2\r\nZZ=3\r\n[Button3]\r\nname=C\r\nCG=9\r\n[MODBUS]\r\nmb1080=0\r\n");
-        locators = tempPath(QStringLiteral("Lokatoryi_priznakov.txt"));
-        writeFile(locators, "+AA Flag\r\n-BC Other\r\n");
+        static const char* const folders[FormCount] = {"good/", "empty/", "broken/", "absent/"};
+        for (int form = 0; form < FormCount; ++form) {
+            const QString folder = tempPath(QString::fromLatin1(folders[form]));
+            check(QDir().mkpath(folder));
+            distribution[form] = folder + QStringLiteral("Raspredelenie_priznakov.ini");
+            locators[form] = folder + QStringLiteral("Lokatoryi_priznakov.txt");
+        }
+        writeFile(distribution[FormGood],
+                  "[Button1]\r\nname=A\r\nAA=3\r\nAB=1\r\nBC=2\r\n[Button2]\r\nname=B\r\nCE=1\r\n"
+                  "XA=2\r\nZZ=3\r\n[Button3]\r\nname=C\r\nCG=9\r\n[MODBUS]\r\nmb1080=0\r\n");
+        writeFile(locators[FormGood], "+AA Flag\r\n-BC Other\r\n");
+        writeFile(distribution[FormEmpty], QByteArray());
+        writeFile(locators[FormEmpty], QByteArray());
+        writeFile(distribution[FormBroken], brokenDistribution());
+        writeFile(locators[FormBroken], "AA Flag\r\n+AA\r\n+\r\n\r\n- Other\r\n-BC");
+        // Nothing is written for FormAbsent.
     }
     // What a run left in the program's folder goes (the settings records
     // and imported files), so that every input starts alike.
@@ -123,6 +157,41 @@
         check(t.elapsed() < 60000);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// The console's questions of every kind, counted as they come. Each is
+// answered at once but the one with the number `leaveAt` (from 1; 0: none):
+// its answer is kept, to be given when the console has closed.
+struct Questions {
+    int leaveAt = 0;
+    int asked = 0;
+    std::function<void()> late;
+
+    void answer(std::function<void()> give)
+    {
+        check(++asked < 100);
+        if (asked == leaveAt)
+            late = std::move(give);
+        else
+            give();
+    }
+    // A question waits for an answer that does not come.
+    bool left() const { return bool(late); }
+};
+
+// Closes the console under the question left open: its command is given up,
+// and the answer that comes afterwards changes nothing.
+void closeUnderQuestion(ConsoleController& console, const CheckingUi& ui, const Questions& questions)
+{
+    check(console.busy());
+    console.close();
+    check(console.closed() && !console.busy());
+    check(console.statusThread() == nullptr && console.link() == nullptr);
+    check(ui.busy == 0);
+    questions.late();
+    QCoreApplication::processEvents();
+    check(console.closed() && !console.busy());
+    check(ui.busy == 0);
 }
 
 // "Идентификация контроллера" and an archive-state command, as courses.
@@ -175,6 +244,9 @@
     const bool commands = data[1] & 0x80;
     const uint32_t pcSeconds = GetU32LE(data + 2);
     const int archive = data[6] % ArchiveCount;
+    const int operatorChoice = data[6] / ArchiveCount;
+    const int fileForm = operatorChoice % FormCount;
+    const int leaveAt = operatorChoice / FormCount;
     controller.regs = data + kHead;
     controller.regsSize = std::min<size_t>(size - kHead, ComplexReplies::kRegisterBytes);
     if (size > kHead + ComplexReplies::kRegisterBytes) {
@@ -189,7 +261,8 @@
         ConsoleController console(files.programDir, ui);
         console.setSettlePause(0);
         console.clock().setSource([pcSeconds] { return PcClock::fromStandardSeconds(pcSeconds); });
-        int questions = 0;
+        Questions questions;
+        questions.leaveAt = leaveAt;
         QObject::connect(&console, &ConsoleController::connectionAsked, &console, [&](quint64 id) {
             ConsoleController::ConnectionTargets t = console.connectionTargets();
             t.settings.setSlaveAddress(1);
@@ -197,30 +270,31 @@
             const bool ok = OpenLinkPort(t.settings, t.link, t.port);
             check(ok && t.link->handle);
             t.link->linkClock = &clock;
-            console.answerConnection(id, ok);
+            questions.answer([&console, id, ok] { console.answerConnection(id, ok); });
         });
         QObject::connect(&console, &ConsoleController::questionAsked, &console,
                          [&](quint64 id, int kind, const QString& line1, const QString&) {
                              check(kind >= 1 && kind <= 9 && !line1.isEmpty());
-                             check(++questions < 100);
                              const bool yes = kind == 7 && retriesYes > 0;
                              retriesYes -= yes;
-                             console.answerQuestion(id, yes);
+                             questions.answer([&console, id, yes] { console.answerQuestion(id, yes); });
                          });
         QObject::connect(&console, &ConsoleController::clockCorrectionAsked, &console,
                          [&](quint64 id, const QString& controllerText, const QString& pcText) {
                              check(controllerText.size() == 19 && pcText.size() == 19);
-                             console.answerClockCorrection(id, correctClock);
+                             questions.answer([&console, id, correctClock] {
+                                 console.answerClockCorrection(id, correctClock);
+                             });
                          });
         QObject::connect(&console, &ConsoleController::importAsked, &console,
                          [&](quint64 id, int kind, const QString&) {
                              check(kind >= 0 && kind <= 2);
                              QString chosen;
                              if (kind == 2 && importDistribution)
-                                 chosen = files.distribution;
+                                 chosen = files.distribution[fileForm];
                              if (kind == 0 && importLocators)
-                                 chosen = files.locators;
-                             console.answerImport(id, chosen);
+                                 chosen = files.locators[fileForm];
+                             questions.answer([&console, id, chosen] { console.answerImport(id, chosen); });
                          });
         int messages = 0;
         QObject::connect(&console, &ConsoleController::statusUpdated, &console, [&](int wparam) {
@@ -228,12 +302,16 @@
             ++messages;
         });
 
+        // The commands have ended, or one waits at the question left open.
+        const auto settled = [&] { return questions.left() || !console.busy(); };
         console.startSequence();
-        waitFor([&] { return !console.busy(); });
-        check(ui.busy == 0);
-        check(console.identified() == console.polling());
-        check(ui.identifiedMenus == console.identified());
-        if (console.identified()) {
+        waitFor(settled);
+        if (!questions.left()) {
+            check(ui.busy == 0);
+            check(console.identified() == console.polling());
+            check(ui.identifiedMenus == console.identified());
+        }
+        if (!questions.left() && console.identified()) {
             check(console.stateButtonCount() == ui.buttons);
             const IdentTexts& t = console.identTexts();
             check(t.serialText.size() <= 15);
@@ -241,16 +319,21 @@
             // The first status read comes at once.
             waitFor([&] { return messages > 0; });
         }
-        if (commands && console.link()) {
+        if (!questions.left() && commands && console.link()) {
             bool identified = false, stateRead = false;
             console.run([&] { return identification(console, identified); });
             const int stateBlock = ArchiveByNumber(archive)->stateBlock;
             console.run([&] { return archiveState(console, stateBlock, stateRead); });
             console.clockWarningClicked();
-            waitFor([&] { return !console.busy(); });
-            check(identified && stateRead);
-            check(ui.busy == 0);
+            waitFor(settled);
+            if (!questions.left()) {
+                check(identified && stateRead);
+                check(ui.busy == 0);
+            }
         }
+        // No event is handled between the waits above and this.
+        if (questions.left())
+            closeUnderQuestion(console, ui, questions);
         console.close();
         check(console.statusThread() == nullptr && console.link() == nullptr);
     }
